The screenshot tool always writes its whole set of README pictures. When only one dialog has changed, the maintainer still gets every PNG file rewritten and has to sort out the ones that were not meant to change. Please let the tool take `--only=PICTURE`, given once or more with a picture's file name, and write just those pictures, looking as they do in a full run. A name that is not one of its pictures should end the run with status 2 before anything is written. The usage message should list the names. Without the option, the same pictures are written as today.

The tool has one mode today. It checks that `argc` is at least 2, treats its arguments as an output folder and an optional icon theme, and then saves each picture as it reaches it. Every save is a direct `grab().save(output + ...)` whose result goes into `saved`, and nothing stands between taking a picture and writing its file. There is therefore no way to ask for fewer files.

That is awkward because of what the pictures are for. They belong to the README, so they are probably kept next to it, and somebody who has reworded the about box wants one new PNG file. Instead, the main window, the progress view and the other dialogs are written again too. Any small difference in font rendering on that machine then shows up as a changed image nobody asked for. The need is to choose which files get written.

The first decision is how the choice reaches the program. The usage text has two positional arguments, and the second is optional. A picture list as a third positional argument would force people to name an icon theme just to reach it, so an option is better. I use `--only=PICTURE`, repeated for several pictures, and the value is the file name as it appears in the output folder. The file name needs no second vocabulary and can be copied from a directory listing.

The second decision is where to read the option. `TakeOnly` runs as the first thing in `main`, collects the names into a `QStringList` and closes the gaps it leaves in `argv`, with `argc` lowered to match. What remains is exactly the old positional form, so the option may stand before or after the folder. The check for a missing folder also keeps its meaning, because it now counts only the arguments that are left.

Other arguments have to pass through untouched. The Qt application object accepts options of its own, such as the one that selects a platform plugin, so `TakeOnly` must not reject whatever starts with a dash. It looks only for `--only` and for arguments beginning with `--only=`. A bare `--only` without a value is caught as well: taking the text from position 7 of a six-character argument gives an empty name, which is no picture, so the run is refused.

The third decision matters most: what happens to the pictures that are not chosen. The obvious way is to skip their steps entirely, but the steps are not independent. I know that the main window writes its settings back to the store when it closes, and the first-start window is closed right after its picture is taken. The window opened later probably reads those settings. If the first window never opened, the later one could start with other column widths, and a picture made on its own would differ from the same picture in a full run.

So I leave the sequence alone and filter only at the moment of writing. Every window still opens, fills and closes in the same order, and `savePicture` decides whether the grab and the save take place. A partial run costs about as much time as a full one. That seems a fair price for a tool run by hand, since the complaint is about rewritten files rather than about waiting.

One place needs more than the save helper. The `shoot` lambda returns false when it is handed no dialog, which turns the result of the run into a failure. That is right when the picture was asked for, but it is wrong when somebody wanted only another one. With no dialog it now returns `!wanted(name)`, so a missing dialog counts as a failure only if its picture was due. In a run without the option `wanted` is always true, and the answer is false as before.

Take the arguments `shots --only=screenshot-about.png`. Under the present lines `argc` is 3, the check for fewer than 2 passes, and the second argument falls into the position of the icon theme, so the whole set is written. Under the new lines `TakeOnly` leaves `argc` at 2 and `only` holding that one name. `wanted` then answers true for the about box and false for the other six, and a single file is written into `shots`.

Now take `shots --only=screenshot-abuot.png`, with two letters swapped. Today this behaves like the first example, because the text is never examined as a picture name. With the change `IsPicture` finds no match, the tool prints that the argument names no picture, then prints the usage, and returns 2. This happens before any window is made or any file is written. Accepting the name silently would be worse than having no option, since the run would end with status 0 and an unchanged folder.

The check needs a list of valid names, and the usage text needs the same list, so both read one `Pictures` array. Its cost is that the names also stand where the pictures are taken, and the two could drift apart. I considered deriving the list from the save calls, but those happen long after the arguments have to be judged. The comment on the array says that a new picture belongs there too. Forgetting it would only mean that the picture cannot be chosen by name, while full runs would still write it.

For a run without the option little is different. `only` is empty, `wanted` answers true for every name, and each picture is written under the same file name from the same widget at the same point. The visible difference is the usage text, which gains the option and the list of names. Its exit status stays 2. The comment at the top of the file also has to describe the option, including the fact that the windows still open, because someone watching the display would otherwise wonder why.

A few edge cases follow from this design. Naming the same picture twice is harmless, because `wanted` only asks whether the list contains it. Giving `--only=screenshot.png` and no folder leaves `argc` at 1, so the usage appears, whereas today that text would be taken for the folder. The `argv` array is ended with a null pointer after it is shortened, because code that receives it may rely on that terminator as well as on the count.

A check of this tool has to run the program, since everything happens in `main`. It should pin down that a run with no option writes all seven files, and that a run with two `--only` options into an empty folder leaves exactly those two there and returns 0. It should also confirm that an unknown name and a bare `--only` each return 2 and write nothing. Finally, comparing `screenshot.png` from a chosen run with the one from a full run on the same display would confirm that keeping the sequence intact does its job.

@@ -2,6 +2,11 @@
 // with a few sample files, and its three dialogs to PNG files for the
 // README. Run under a display (or
 // xvfb-run) so real fonts are used.
+//
+// With --only=PICTURE, given once or more, only the pictures named are
+// written; the other files in the output folder stay as they are. Every
+// window still opens, in the same order, so that a picture comes out as it
+// does in a full run.
 #include "app/listview.h"
 #include "app/mainwindow.h"
 #include "app/widgetprompter.h"
@@ -90,12 +95,68 @@
         file.write(bytes);
 }
 
+// The files this tool writes, in the order it takes them: the names --only
+// knows. A picture added to main() belongs here too.
+constexpr const char* Pictures[] = {
+    "screenshot-first-start.png",
+    "screenshot.png",
+    "screenshot-info.png",
+    "screenshot-settings.png",
+    "screenshot-about.png",
+    "screenshot-progress.png",
+    "screenshot-info-tracks.png",
+};
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : Pictures)
+        if (name == QLatin1String(picture))
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--only=PICTURE]... OUTPUT_FOLDER [ICON_THEME]\n"
+                 "pictures:\n",
+                 program);
+    for (const char* picture : Pictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Takes the --only options out of the arguments, wherever they stand, and
+// appends the pictures they name to only; every other argument stays, in
+// its order. False, after telling the user, when one names no picture.
+bool TakeOnly(int& argc, char** argv, QStringList& only)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--only" && !argument.startsWith("--only=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare --only, which is no picture either.
+        const QString name = QString::fromLocal8Bit(argument.mid(7));
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "%s: names no picture\n", argv[i]);
+            return false;
+        }
+        only.append(name);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ICON_THEME]\n", argv[0]);
+    QStringList only;  // the pictures to write; empty: all of them
+    if (!TakeOnly(argc, argv, only) || argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     // The window moves the working directory to the last folder: fix the
@@ -142,13 +203,22 @@
 
     chiplore::WidgetPrompter prompter;
     bool saved = true;
+    const auto wanted = [&](const QString& name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    // Writes a widget's picture; one that was not asked for is no failure.
+    const auto savePicture = [&](QWidget& widget, const QString& name) {
+        if (!wanted(name))
+            return true;
+        return widget.grab().save(output + name);
+    };
     {
         // The window as a new user first sees it: nothing stored, nothing listed.
         chiplore::QSettingsStore firstStore;
         chiplore::frmMain first(prompter, firstStore, chiplore::RealFileSystem());
         first.show();
         QTimer::singleShot(300, &app, [&] {
-            saved &= first.grab().save(output + QStringLiteral("screenshot-first-start.png"));
+            saved &= savePicture(first, QStringLiteral("screenshot-first-start.png"));
             first.close();
             app.quit();
         });
@@ -167,12 +237,12 @@
 
     int result = 1;
     QTimer::singleShot(300, &window, [&] {
-        saved &= window.grab().save(output + QStringLiteral("screenshot.png"));
+        saved &= savePicture(window, QStringLiteral("screenshot.png"));
         auto shoot = [&](QDialog* dialog, const QString& name) {
             if (!dialog)
-                return false;
+                return !wanted(name);
             QCoreApplication::processEvents();
-            const bool ok = dialog->grab().save(output + name);
+            const bool ok = savePicture(*dialog, name);
             dialog->close();
             QCoreApplication::processEvents();
             return ok;
@@ -192,7 +262,7 @@
         window.SetStatusText(QStringLiteral("Working..."));
         window.StepProgress(2510);
         QCoreApplication::processEvents();
-        saved &= window.grab().save(output + QStringLiteral("screenshot-progress.png"));
+        saved &= savePicture(window, QStringLiteral("screenshot-progress.png"));
         window.EndProgress();
         window.SetStatusText(status);
         // An NSFe file's information, with its ripper and tracks.
